Messages about albums can point at the wrong one. A vault album and a decoy album may have the same path, but neither the warnings nor the password errors say which is meant. A missing parent's name is printed without the escaping used for paths. A password error has no words for an album without a name. An album listed three times gives the same warning twice, and a single omitted warning is counted as "1 more albums". Messages should identify the album, report a repeated path once and count correctly, so that people repair the right entry. Rules about what may be published stay unchanged.

The warnings and password errors are what a person reads before correcting a catalogue, so their value depends on identifying the entry. At present the texts are built from `albumPathText(album.namePath)` alone. The `fake` flag takes part in the decisions, because `parents` and `seen` are both keyed by it, but it does not reach the text. The code therefore distinguishes two albums that its messages do not.

The clearest case is a vault album A together with a decoy album A/x. The parent lookup uses the pair of the decoy flag and the name, so the vault's A rightly does not count as a parent. The warning today reads "album A/x is not shown: there is no album A above it". Anyone who looks at the catalogue finds an album A and concludes that the check is wrong. With the new lines it reads "decoy album A/x is not shown: there is no decoy album A above it", which is the actual reason.

`problemWithPasswords` has the same ambiguity, and there it matters more because an error stops publishing. If both vaults have an album A and the decoy's has an empty password, the text begins "the password of album A is empty", and the person may well inspect the vault's A first. The new text begins "the password of decoy album A is empty". The conditions that raise the error stay as they are; the difference is in how the album is named.

The second fault is in how `fateOf` prints the parent. The child goes through `albumPathText`, which puts a backslash before a slash that belongs to a name, while the parent is `album.namePath.front()` as it stands. For a top-level name "A/B" with a child x and no such parent, the present line says that album A\/B/x is not shown because there is no album A/B above it. In path notation, A/B means a child B below A, so the sentence describes a different album. Passing the parent through `albumPathText` as a path of one name gives A\/B in both halves.

I put the naming into one small helper, `nameInMessage`, which takes the flag and the path instead of a whole `SharedAlbum`. The reason for these two parameters is the missing parent: there is no `SharedAlbum` object for it, only the child's flag and the first name. Adding the word "decoy" separately in each message would also work, but the parent text shows how easily one place departs from the others. The helper sits near the top of the anonymous namespace because both `fateOf` and `problemWithPasswords` need it.

An empty path needs its own wording. `fateOf` already has the phrase "an album without a name", but the password message joins "the password of album " to the text of an empty path, which probably leaves nothing where the name should be. The helper returns the phrase with its article, so the password message becomes "the password of an album without a name". For a decoy album the phrase is "a decoy album without a name". The vault's warning about a nameless album comes out exactly as before.

I mark the decoy's albums and leave the vault's unmarked. Calling the others "vault album" would be symmetrical, but it would change nearly every message to no benefit, since the absence of "decoy" is enough once the decoy's albums carry the word. It also keeps the usual texts stable for vault albums, apart from the escaped parent. The wording of the decoy messages does change, so any test or script that compares one of them as a whole has to be checked.

The third fault is repetition. `seen.emplace(...).second` is false for every occurrence after the first, so a vault album A listed three times yields two identical lines saying that it is there more than once. The second line tells the reader nothing new. It also takes one of the 20 places that `mostWarnings` allows, and it can raise the number in the closing line. In a catalogue with one album repeated many times, these copies could push out a warning about another album.

A set can say whether a path has occurred before, but not whether it has already been reported. I replace it with a `std::map` from the same key to a count, and warn when the count reaches exactly 2. For three copies of A the counts are 1, 2 and 3, so one line results, at the same position in the list where the first warning stands today. Removing equal lines from the finished list would look simpler, but it would also merge the warnings of hidden albums. Each of those stands for an entry that is not shown, and its number is useful.

That distinction has to survive. Fifty entries A/x without a parent must still produce 20 lines and then "and 30 more albums like these". They do, because the warning from `fateOf` is not empty, so the condition stops before the map is touched. The same short circuit means that a hidden entry is not counted as an occurrence of a shown one. A vault A and a decoy A have different keys, so that pair still gives no duplicate warning.

The closing line has a smaller error of the same sort. With 21 warnings, `count - mostWarnings` is 1 and the text says "and 1 more albums like these". I choose the singular for that value and leave the plural for larger ones, so 25 warnings still end with "and 5 more albums like these". Keeping the 21st warning in place of the count would be another option, but the function promises at most 20 warning lines and one with the number left out, and I prefer to hold to that.

Tests should pin the exact texts for a decoy child below a vault-only parent, for a parent whose name has a slash, and for a decoy album's empty password. For repetition, three equal vault albums should give one line, and a vault and a decoy album of the same path none. The limit deserves cases at 20, 21 and 25 hidden entries, since 20 gives no closing line and 21 gives the singular. `Doctor.cpp`, `Publishing.cpp` and `AlbumCommands.cpp` use these functions through unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * the picker would skip or show twice. The problem functions return the first broken rule as an
  * error, or null, and publishing stops on such an error. The warnings functions return lines that
  * are reported while publishing goes on. Passcodes are first tested one by one; they are compared
- * with each other only when both are present.
+ * with each other only when both are present. The vault and the decoy may have albums of the same
+ * path, so a message about an album of the decoy calls it a decoy album.
  */
 #include "vault/PublicationRules.h"
 
@@ -14,6 +15,7 @@
 #include "store/ShareExtensionError.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,16 @@
 // for empty first.
 bool canBeTyped(std::string_view code) {
     return code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How messages name the album with this decoy flag and path: "album Trips/Rome", or "decoy album
+// Trips/Rome" for one of the decoy. It takes the two values and not a SharedAlbum, because a parent
+// that is missing has to be named too. An album without a name gets a phrase with its article.
+std::string nameInMessage(bool fake, const std::vector<std::string>& namePath) {
+    const std::string kind = fake ? "decoy album" : "album";
+    if (namePath.empty())
+        return (fake ? "a " : "an ") + kind + " without a name";
+    return kind + " " + albumPathText(namePath);
 }
 
 ErrorRef problemWithPasscode(const std::string& name, const Secret& passcode) {
@@ -62,15 +74,17 @@
 
 /// Why the picker does not show an album; empty when it does.
 std::string fateOf(const SharedAlbum& album, const std::set<std::pair<bool, std::string>>& parents) {
+    const std::string name = nameInMessage(album.fake, album.namePath);
     if (album.namePath.empty())
-        return "an album without a name is not shown";
+        return name + " is not shown";
     if (album.namePath.size() > 2)
-        return "album " + albumPathText(album.namePath) + " is not shown: albums have two levels";
+        return name + " is not shown: albums have two levels";
     // Parents are keyed by the decoy flag and the name. A decoy's child album therefore needs a
-    // decoy parent of that name, and a vault album with the same name does not count.
+    // decoy parent of that name, and a vault album with the same name does not count. The warning
+    // names the parent with the child's flag, so that it does not seem to deny the vault album.
     if (album.namePath.size() == 2 && !parents.contains({album.fake, album.namePath.front()}))
-        return "album " + albumPathText(album.namePath) + " is not shown: there is no album " +
-               album.namePath.front() + " above it";
+        return name + " is not shown: there is no " +
+               nameInMessage(album.fake, {album.namePath.front()}) + " above it";
     return {};
 }
 
@@ -118,7 +132,9 @@
     for (const SharedAlbum& album : albums) {
         if (!album.password)
             continue;
-        const std::string password = "the password of album " + albumPathText(album.namePath);
+        // The other vault may have an album of the same path whose password is in order.
+        const std::string password =
+            "the password of " + nameInMessage(album.fake, album.namePath);
         if (album.password->empty())
             return ShareExtensionError::make(password + " is empty, so any digit would open it");
         if (!canBeTyped(album.password->exposed()))
@@ -170,22 +186,26 @@
             parents.emplace(album.fake, album.namePath.front());
 
     std::vector<std::string> warnings;
-    std::set<std::pair<bool, std::vector<std::string>>> seen;
+    // How often each shown album has come up so far, keyed by the decoy flag and the whole path.
+    std::map<std::pair<bool, std::vector<std::string>>, std::size_t> timesShown;
     for (const SharedAlbum& album : albums) {
         std::string warning = fateOf(album, parents);
         // Only albums that are shown are tested for duplicates, so a hidden album gives just its
-        // one reason. Duplicates are keyed by the decoy flag and the whole path.
-        if (warning.empty() && !seen.emplace(album.fake, album.namePath).second)
-            warning = "album " + albumPathText(album.namePath) + " is there more than once" +
+        // one reason. The second album of a path gives the warning; a third or later one would
+        // only repeat the same line and use up the room for other warnings.
+        if (warning.empty() && ++timesShown[{album.fake, album.namePath}] == 2)
+            warning = nameInMessage(album.fake, album.namePath) + " is there more than once" +
                       (album.namePath.size() == 1 ? "; its child albums are shown below the last one" : "");
         if (!warning.empty())
             warnings.push_back(std::move(warning));
     }
     // With 25 warnings, the first 20 are kept and the 21st line reads "and 5 more albums like
-    // these".
+    // these". With 21 warnings it reads "and 1 more album like these".
     if (const std::size_t count = warnings.size(); count > mostWarnings) {
+        const std::size_t leftOut = count - mostWarnings;
         warnings.resize(mostWarnings);
-        warnings.push_back("and " + std::to_string(count - mostWarnings) + " more albums like these");
+        warnings.push_back("and " + std::to_string(leftOut) +
+                           (leftOut == 1 ? " more album like these" : " more albums like these"));
     }
     return warnings;
 }
